The edit file tests only touch the forgiving way of opening a bundle's edit.json, where a missing file and an unreadable one both come back as no edit. A test comment even tells callers to inspect the file themselves to tell the two apart, although EditModel::read reports them as different errors. The largest size an edit file may have is not checked either. Please cover both: what read gives for a saved, a missing and an unreadable edit.json, and that a document of exactly the maximum size opens while one byte more is refused. Correct the misleading comment too.

Two of the three existing file tests go through EditModel::load, which answers with an optional. SaveAndLoadRoundTrip expects no value for a bundle without an edit.json, and UnreadableFileLoadsAsNothing expects no value for a file whose clickEffect is "sparkle". Both expectations are right, but together they show that load alone cannot tell a caller which of the two situations it met.

The comment in UnreadableFileLoadsAsNothing draws the wrong conclusion from this. It says that a caller who needs to tell the two apart has to look at the file itself. EditModel also declares read, which is documented to throw FileError or DecodingError, so the distinction is already there. A maintainer who trusts the comment could write a second existence check beside a function that already does the job, and no test here would point to the better way.

The second gap is the size limit. EditModel declares maximumFileSize as 16000000 bytes, and decode is documented to throw DecodingError for anything longer. The limits on list lengths are tested at the limit and one past it, while the limit on bytes has no such check here. If a comparison slipped from greater to greater-or-equal, or the check vanished, these tests would still pass.

To test the boundary I need a document of an exact length that is valid in every other respect. I could build a huge edit and encode it, but its byte count would depend on the formatting of numbers and indentation, and the list limits could refuse it first. Padding the minimal document with trailing spaces avoids both problems. JSON allows white space after the closing brace, so the padded text means the same as the short one, and leftJustified gives the requested length because the minimal document is far shorter than the limit. I put this in a small helper, documentOfSize, since the decoder test and the file test both need it.

In the decoder test, a text of 16000000 bytes has to give the "<readable>" marker from messageOf, and it has to decode to the same edit as the unpadded document. A text of 16000001 bytes has to give something else. The two inputs differ by a single space, so a refusal of the second can only be about its length. I do not compare the wording, because the declaration promises only the type of the error, and messageOf already lets any exception other than DecodingError through to fail the test.

The same boundary matters for a file on disk, because read is documented to check the size before reading the content. That is probably a separate comparison from the one in decode, so a correct decode does not prove a correct read. I therefore write the padded document into the bundle, and expect both read and load to return the edit at the limit. One byte further, load has to give nothing and read has to throw.

For the oversized file I expect only the base class Error from read. Its declaration allows FileError or DecodingError and does not say which one reports the size, and picking one would pin a detail that callers are not promised. For the missing file the case is clearer: nothing exists to decode, so FileError is the only sensible type. For a file that opens but does not hold a valid edit, DecodingError is equally clear. I leave the error number of the missing file alone, since the declaration of read does not mention it.

Under the present lines, a bundle with no edit.json and a bundle holding the "sparkle" document are both checked with EXPECT_FALSE on load, so the two inputs produce the same observation. With the new lines, the empty bundle also has to give FileError from read and the "sparkle" file has to give DecodingError. The observations now differ, and this is exactly the property that the corrected comment states.

I also widen the unreadable case from one text to three: the unknown click effect, a text cut off in the middle of an object, and an empty file. The last two are what an interrupted write or a failed copy could leave behind, so they are likely forms of damage in practice. An empty file deserves its own entry, because it exists and opens without trouble, and could easily be mistaken for a missing one. It has to be a DecodingError like the others, as parseObject is documented to refuse anything that is not a top-level object.

Two tests now put text into the bundle, so the opening, writing and closing moves into a writeFile member of the fixture. It asserts the number of bytes written as well as the successful open, because a short write of the large document would otherwise make the test at the limit misleading. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. The remark about closing before the path is opened again moves along with the code it explains.

The round trip gets one more expectation: read has to return the edit that was saved, just as load does. Without it, the throwing checks on the small files could be satisfied by a read that always fails. After the oversized file is refused, I also check that its size on disk is unchanged, since refusing to open a file should never cut or replace what the user has.

No existing check is weakened: load still has to give nothing for the missing file and for the "sparkle" text. The cost is one file of about 16 MB, written twice in a temporary folder that the fixture removes, plus a few padded buffers in memory, which is acceptable for a boundary that cannot be reached with less. The comment at the top of the file should name the two new subjects, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The edit document: defaults of a new edit, strict decoding of edit.json
-// with its messages, the exact written form, canvas sizes, camera rectangles
-// and atomic saving.
+// with its messages, the exact written form, canvas sizes, camera rectangles,
+// atomic saving, the largest file that opens, and telling a missing edit.json
+// from an unreadable one.
 #include "EditorKit/EditModel.h"
 #include "RecordingBundle/JsonCoding.h"
 #include "EditorKit/testing/Printing.h"
@@ -34,6 +35,13 @@
     return QStringLiteral(R"({"sourceDuration": 10, "segments": [{"start": 0, "end": 10}]%1})")
         .arg(extra.isEmpty() ? QString() : QStringLiteral(", ") + extra)
         .toUtf8();
+}
+
+// The minimal document filled up with trailing spaces to exactly `size` bytes. JSON ignores white
+// space after the closing brace, so the text still means the same as document().
+QByteArray documentOfSize(qsizetype size)
+{
+    return document().leftJustified(size, ' ');
 }
 
 // Turns the outcome of decoding into text. A document that reads gives the marker "<readable>",
@@ -264,6 +272,16 @@
     }
 }
 
+TEST(EditModelTest, TextBeyondTheLargestFileIsRefused)
+{
+    const QByteArray atLimit = documentOfSize(EditModel::maximumFileSize);
+    ASSERT_EQ(atLimit.size(), EditModel::maximumFileSize);
+    EXPECT_EQ(messageOf(atLimit), QStringLiteral("<readable>"));
+    EXPECT_EQ(EditModel::decode(atLimit), EditModel::decode(document()));
+    // One more space changes nothing but the length, so the refusal can only be about the size.
+    EXPECT_NE(messageOf(documentOfSize(EditModel::maximumFileSize + 1)), QStringLiteral("<readable>"));
+}
+
 TEST(EditModelTest, WrittenFormIsSortedAndExact)
 {
     // Uses values that differ from the defaults, so that the comparison with the decoded edit at
@@ -345,6 +363,16 @@
 protected:
     QTemporaryDir bundle;
     QString path() const { return QDir(bundle.path()).filePath("edit.json"); }
+    // Makes `text` the whole content of edit.json. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // a failed assertion in here does not end the test by itself.
+    void writeFile(const QByteArray& text) const
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        // Closing flushes the text to disk before the model opens the same path.
+        file.close();
+    }
     QByteArray contents() const
     {
         QFile file(path());
@@ -354,7 +382,9 @@
 
 TEST_F(EditFileTest, SaveAndLoadRoundTrip)
 {
-    // A bundle without an edit.json is a normal state and gives no value rather than an exception.
+    // read needs the file, so its absence is reported as a failure of the file system.
+    EXPECT_THROW(EditModel::read(bundle.path()), FileError);
+    // For load the same bundle is a normal state and gives no value rather than an exception.
     EXPECT_FALSE(EditModel::load(bundle.path()).has_value());
     EditModel edit(30, true, Background::colorPresets()[2].second);
     // The split leaves two segments, and the calls after it add a speed, a muted stretch and a
@@ -367,6 +397,7 @@
     const auto loaded = EditModel::load(bundle.path());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, edit);
+    EXPECT_EQ(EditModel::read(bundle.path()), edit);
     // Equal edits must have equal hashes, or hashed containers would fail to find them.
     EXPECT_EQ(qHash(*loaded), qHash(edit));
 }
@@ -393,14 +424,38 @@
 
 TEST_F(EditFileTest, UnreadableFileLoadsAsNothing)
 {
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"sourceDuration": 1, "segments": [], "pointer": {"clickEffect": "sparkle"}})");
-    // Closing flushes the text to disk before load opens the same path.
-    file.close();
-    // load turns a decoding error into no value, the same answer as for a missing file. A caller
-    // that needs to tell the two apart has to look at the file itself.
+    // An unknown value, a text cut off in the middle, and a file that exists but is empty.
+    const QByteArray texts[] = {
+        QByteArray(R"({"sourceDuration": 1, "segments": [], "pointer": {"clickEffect": "sparkle"}})"),
+        QByteArray(R"({"sourceDuration": 1,)"),
+        QByteArray(),
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeFile(text));
+        // load turns a decoding error into no value, the same answer as for a missing file. A
+        // caller that needs to tell the two apart uses read, which throws a DecodingError here and
+        // a FileError when the file is missing.
+        EXPECT_FALSE(EditModel::load(bundle.path()).has_value());
+        EXPECT_THROW(EditModel::read(bundle.path()), DecodingError);
+    }
+}
+
+TEST_F(EditFileTest, FileBeyondTheLargestSizeIsRefused)
+{
+    const EditModel expected = EditModel::decode(document());
+    ASSERT_NO_FATAL_FAILURE(writeFile(documentOfSize(EditModel::maximumFileSize)));
+    EXPECT_EQ(EditModel::read(bundle.path()), expected);
+    const auto loaded = EditModel::load(bundle.path());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, expected);
+
+    ASSERT_NO_FATAL_FAILURE(writeFile(documentOfSize(EditModel::maximumFileSize + 1)));
     EXPECT_FALSE(EditModel::load(bundle.path()).has_value());
+    // read may report the size as either of its two error types, so only their base is expected.
+    EXPECT_THROW(EditModel::read(bundle.path()), Error);
+    // The refused file stays on disk as it was.
+    EXPECT_EQ(QFile(path()).size(), EditModel::maximumFileSize + 1);
 }
 
 TEST(EditModelTest, EnumerationsListTheirCasesInOrder)
